The split_text_into_line_count test mixes two behaviours in one table: the cut after a short first word, and the fallback to the general split. An empty expected value silently means "the fallback applies", and the loop branches on it. A row whose expectation was left out would therefore be checked against the wrong rule, and a failure's test name does not say which behaviour broke. Please separate the two behaviours so that each row states plainly what it checks and no check depends on an empty value. Keep all existing inputs and expected results.

The test ShortFirstWordOrTheGeneralSplit holds ten rows, and they fall into two groups. Four rows carry an explicit first_word_cut, the lines expected when a short first word goes onto its own line. The other six leave first_word_cut as {}, and the comment on that field explains that empty means the general split applies. The loop then tests c.first_word_cut.empty() and chooses between two different comparisons.

The weakness is that the empty vector is a sentinel and not an expectation. Case is an aggregate, so a row that omits its last field also gets an empty Lines. If someone adds a row for the first-word cut and forgets the expected lines, the loop takes the else branch and compares with general_split. For a text such as "Word abcd" the general split probably cuts at the same space, so that row could pass without ever stating the cut it was written for.

The count column has a smaller problem of the same kind. The comment says that the first-word cut needs exactly two lines, and all four rows with an expected cut do pass 2. Only a fallback row, "three lines wanted", uses another value. So for one group the column is a constant, and for the other it is a real input. That is another sign that two tables share one struct.

I split the test in two. CutsAShortFirstWordForTwoLines keeps the four rows with explicit lines, drops the count column and passes 2 in its loop. OtherwiseTheGeneralSplit keeps the six fallback rows with their counts and drops the empty vector. Each loop then has a single EXPECT_EQ and no branch, and the name of a failing test already says which behaviour is wrong.

The code suggests two other ways. One is to replace the empty vector with a flag or an optional, which makes the meaning explicit but keeps the branch and the constant column. The other is to keep one table and write the general_split call into each fallback row as its expected value. That removes the branch too, but each of those rows would then repeat its text and its count, and the two copies could drift apart. Two small tables avoid both problems.

The else branch also trims the text before it calls general_split, with a comment explaining why. That step belongs to the reference result, because split_text_into_line_count is documented as working on the trimmed text. I move trim_white_space into general_split, so the helper gives the right reference for any text it receives and the loop can pass c.text directly. The explanation moves to the comment above the helper.

Two rows show that the checks stay the same. For "  Short   rest here \t" the present loop passes a count of 2, finds first_word_cut non-empty and expects "Short" and "rest here". The new first test makes the same call with a literal 2 and expects the same two lines. For "Word ab" with a count of 2, the present loop finds an empty vector, trims the text to "Word ab" and compares with general_split of that text. The new second test reaches the same comparison, with the trimming done inside the helper.

The six fallback texts have no white space at either end, so moving the trim changes none of the values compared today. It matters only for a later row: given "  Word ab  ", general_split as it stands would start from the untrimmed line, while the new one starts from "Word ab". An omitted expectation also behaves better. In the first test it would leave expected empty, and the comparison with a two-line result would fail at once.

The boundary cases have to stay recognisable after the split, because they are the reason for the table. The 12-character first word, its CJK counterpart of 36 bytes and the rest of exactly three visible characters sit just inside the limits, so they belong to the first test. The 13-character first word and the rest of two characters sit just outside and belong to the second. I divide the existing comment the same way: the first test states the limits, and the second says that each of its rows misses one condition of the cut.

The comment at the top of the file needs a small correction as well. It says that the first test builds its fallback expectation with general_split, and after the split that is the job of the second test. Its remark that general_split runs split_lines_to_count on the trimmed text becomes literally true of the helper. The includes can stay, because trim_white_space, split_lines_to_count and std::string are all still used.

I add no rows and leave split_text_into_line_count itself alone, since the aim is only to make the present checks say what they mean. What has to hold afterwards is that all ten inputs are still compared for full equality, with c.name attached to each failure. The old test name disappears, so a test filter that spells it out would need the new names; I think such a filter is unlikely, but it is worth a quick search.

@@ -1,8 +1,9 @@
 /*
  * Tests two helpers: split_text_into_line_count, which cuts a short first word off onto its own
  * line or else falls back to the general split, and enforce_baseline_step, which lowers later
- * baselines to keep a minimum gap between them. The first test builds its fallback expectation
- * with general_split, which runs split_lines_to_count on the trimmed text.
+ * baselines to keep a minimum gap between them. The first-word cut and the general split have a
+ * test each; the second one builds its expectation with general_split, which runs
+ * split_lines_to_count on the trimmed text.
  */
 #include "rewrite/placement/line_split.h"
 
@@ -23,50 +24,52 @@
 using test::kNaN;
 using Lines = std::vector<std::string>;
 
-// Builds the reference result: the text as one line, broken into `count` lines by
-// split_lines_to_count.
+// Builds the reference result: the trimmed text as one line, broken into `count` lines by
+// split_lines_to_count. It trims because split_text_into_line_count trims before it splits.
 Lines general_split(const std::string& text, std::size_t count) {
-    Lines lines = {text};
+    Lines lines = {std::string(trim_white_space(text))};
     split_lines_to_count(lines, count);
     return lines;
 }
 
-TEST(SplitTextIntoLineCount, ShortFirstWordOrTheGeneralSplit) {
+TEST(SplitTextIntoLineCount, CutsAShortFirstWordForTwoLines) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Lines expected;
+    };
+    // These cases lie just inside the limits of the first-word cut: a first word of at most 12
+    // characters (counted as characters, not bytes) and a rest of at least three visible
+    // characters. The cut is made for exactly two lines, so every case asks for two.
+    const std::vector<Case> cases = {
+        {"first word of 12 characters", "Abcdefghijkl and the rest", {"Abcdefghijkl", "and the rest"}},
+        {"first word of 12 CJK characters (36 bytes)",
+         "\u4E00\u4E01\u4E02\u4E03\u4E04\u4E05\u4E06\u4E07\u4E08\u4E09\u4E0A\u4E0B \u4E2D\u6587\u5B57",
+         {"\u4E00\u4E01\u4E02\u4E03\u4E04\u4E05\u4E06\u4E07\u4E08\u4E09\u4E0A\u4E0B", "\u4E2D\u6587\u5B57"}},
+        {"text trimmed, rest trimmed", "  Short   rest here \t", {"Short", "rest here"}},
+        {"a rest of exactly three visible characters", "Word a b c", {"Word", "a b c"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_text_into_line_count(c.text, 2), c.expected) << c.name;
+}
+
+TEST(SplitTextIntoLineCount, OtherwiseTheGeneralSplit) {
     struct Case {
         const char* name;
         std::string text;
         std::size_t count;
-        Lines first_word_cut;  // empty: the general split applies
     };
-    // These cases mark the limits of the first-word cut: a first word of at most 12 characters
-    // (counted as characters, not bytes), a rest of at least three visible characters, and exactly
-    // two lines. A rest that opens with a closing mark, or a first word that is an opening mark,
-    // falls back to the general split.
+    // Each case misses one condition of the first-word cut. A rest that opens with a closing mark,
+    // or a first word that is an opening mark, rules the cut out too.
     const std::vector<Case> cases = {
-        {"first word of 12 characters", "Abcdefghijkl and the rest", 2, {"Abcdefghijkl", "and the rest"}},
-        {"first word of 12 CJK characters (36 bytes)",
-         "\u4E00\u4E01\u4E02\u4E03\u4E04\u4E05\u4E06\u4E07\u4E08\u4E09\u4E0A\u4E0B \u4E2D\u6587\u5B57",
-         2,
-         {"\u4E00\u4E01\u4E02\u4E03\u4E04\u4E05\u4E06\u4E07\u4E08\u4E09\u4E0A\u4E0B", "\u4E2D\u6587\u5B57"}},
-        {"text trimmed, rest trimmed", "  Short   rest here \t", 2, {"Short", "rest here"}},
-        {"a rest of exactly three visible characters", "Word a b c", 2, {"Word", "a b c"}},
-        {"first word of 13 characters", "Abcdefghijklm and the rest", 2, {}},
-        {"a rest of two characters", "Word ab", 2, {}},
-        {"no space", "\u4E2D\u6587\u5B57\u4E2D\u6587\u5B57", 2, {}},
-        {"three lines wanted", "Word and the rest of it", 3, {}},
-        {"rest would start with a closing mark", "Word ) and the rest", 2, {}},
-        {"first word an opening mark", "( and the rest", 2, {}},
+        {"first word of 13 characters", "Abcdefghijklm and the rest", 2},
+        {"a rest of two characters", "Word ab", 2},
+        {"no space", "\u4E2D\u6587\u5B57\u4E2D\u6587\u5B57", 2},
+        {"three lines wanted", "Word and the rest of it", 3},
+        {"rest would start with a closing mark", "Word ) and the rest", 2},
+        {"first word an opening mark", "( and the rest", 2},
     };
     for (const Case& c : cases) {
-        const Lines got = split_text_into_line_count(c.text, c.count);
-        if (!c.first_word_cut.empty()) {
-            EXPECT_EQ(got, c.first_word_cut) << c.name;
-        } else {
-            // The expected general split uses the trimmed text, just as split_text_into_line_count
-            // trims before it splits.
-            const std::string trimmed = std::string(trim_white_space(c.text));
-            EXPECT_EQ(got, general_split(trimmed, c.count)) << c.name;
-        }
+        EXPECT_EQ(split_text_into_line_count(c.text, c.count), general_split(c.text, c.count)) << c.name;
     }
 }
 
